The timebase tests check the codes and counts that the conversions produce, but they do not check the decision whether a scan's samples fit into its scan interval. Sample and scan clocks can count in different units, so a mistake there could refuse a good scan or accept an impossible one. Please cover that decision for shared and differing units, and for the counts E-series boards produce.

The E-series loop compares both codes, both counts and the produced sample interval with its table, and then stops. Nothing there asks whether the samples it has just computed are accepted as fitting the scan. The header declares SamplesFitTheScan for this question. It takes the number of channels, then a code and a count for the sample clock, then a code and a count for the scan clock. The tests here do not call it, so an error in how it relates the two clocks would go unnoticed in this file.

The likely mistake is to compare counts without their units. Take four channels with 20000 counts of code -3 each, and a scan of 5000 counts of code 2. The counts add up to 80000, which looks far too large. In time, though, they are 4 ms inside 50 ms, so the samples fit. The reverse case is four channels with 100 counts of code 3 and a scan of 1000 counts of code 1: 400 looks smaller than 1000, but it is 40 ms against 1 ms. With the present lines neither case is asked. With the new ones the first must answer true and the second false, so a check that compares bare counts fails on both.

I add a separate table test for this, in the same style as its neighbours, instead of going through SelectScanIntervals. That function returns an error code for the whole choice of intervals, and whether it consults the fit check is not something I want these cases to depend on. Calling the check directly also needs no Board or Scan state, so plain TEST is enough. Some rows use one unit for both clocks: 10 and 500 counts for four channels in a scan of 1000 counts, and 100 counts for two and then sixteen channels in the same scan. The last pair shows that the number of channels matters and not just the sample interval.

I keep every row well away from the limit. The header speaks of samples one sample interval apart, which could mean that the last sample needs its full interval or that only the gaps between samples count. For the sixteen channels that is 1.6 ms or 1.5 ms, and both exceed 1 ms. The other refused rows are also too long under either reading, and the accepted rows fit under either. A row exactly at the limit would rest on a guess about rounding and about that definition, so I leave it out.

The E-series loop gets one further expectation: the codes and counts it has just compared must pass the fit check. The header says these samples are spread over the scan less the 15 us settling time, in the same unit, so they must fit by construction. This ties the producer of the counts to the check that judges them. The opening comment describes what the tests do in order, so it has to mention the fourth test as well.

@@ -17,7 +17,8 @@
 
 // Checks how intervals in seconds become a timebase code and a count, from the single conversion
 // up to the choice a scan start makes. The first three tests call the conversions directly with
-// tables of intervals. The ScanStart tests set the global Board, Scan and Waveform fields first,
+// tables of intervals; the fourth takes tables of counts and asks whether the samples fit the scan.
+// The ScanStart tests set the global Board, Scan and Waveform fields first,
 // then call the functions that read them and look at what those leave in Scan. Intervals are
 // passed by reference and come back as the ones the counts really give. Tests therefore work on
 // copies, or set the interval anew before a call.
@@ -171,6 +172,37 @@
         EXPECT_EQ(scanCount, c.scanCount) << c.scan;
         EXPECT_EQ(sampleCount, c.sampleCount) << c.scan;
         EXPECT_NEAR(sampleInterval, c.sampleInterval, 1e-15) << c.scan;
+        // Samples spread over less than the scan must also pass the check for fitting it.
+        EXPECT_TRUE(acqor::SamplesFitTheScan(c.channels, sampleCode, sampleCount, scanCode, scanCount)) << c.scan;
+    }
+}
+
+// The two clocks may count in different units, so the times decide and not the counts. The rows
+// stay well away from the limit, on either side of it.
+TEST(Timebases, SamplesFitAScanByTheirTimesNotTheirCounts) {
+    struct Case {
+        int32_t channels;
+        int16_t sampleCode;
+        int32_t sampleCount;
+        int16_t scanCode;
+        int32_t scanCount;
+        bool fits;
+    };
+    const Case cases[] = {
+        // one unit for both clocks: a scan of 1 ms
+        {4, 1, 10, 1, 1000, true},
+        {4, 1, 500, 1, 1000, false},
+        // the same sample interval fits for 2 channels but not for 16
+        {2, 1, 100, 1, 1000, true},
+        {16, 1, 100, 1, 1000, false},
+        // 80000 counts of 50 ns are 4 ms, and 5000 counts of 10 us are 50 ms
+        {4, -3, 20000, 2, 5000, true},
+        // 400 counts of 100 us are 40 ms, and 1000 counts of 1 us are 1 ms
+        {4, 3, 100, 1, 1000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(acqor::SamplesFitTheScan(c.channels, c.sampleCode, c.sampleCount, c.scanCode, c.scanCount), c.fits)
+            << c.channels << " x " << c.sampleCount << " of code " << c.sampleCode;
     }
 }
 
